The host test says that closing the host ends calls stuck on a silent server, but it would also pass if closing simply waited for those calls to reach their own time limit. It should fail in that case, because a slow shutdown would otherwise go unnoticed.

After confirming that every stuck turn is still pending, the test calls `host.reset()`. It then requires each future to be ready, to hold a failure, and to have a text that starts with "http error: ". None of this says why the call ended. The HTTP client reports an expired limit as "http error: Timeout was reached: ...", which has the same prefix. If the destructor merely waited for the calls to time out, every future would be ready when `host.reset()` returned and every check would pass, although the comment claims that closing is what ends the calls.

Two observations separate the cases: how long closing takes, and what the failure says. I want both. The duration catches a destructor that waits for a long chat limit, but it depends on how that limit is configured and on how much of it the turns have already used. The text identifies an expired limit however soon it comes. For the duration I take a bound of 10 seconds around `host.reset()`. That is generous for a loaded machine and probably far below the chat idle limit, which is meant to leave a large model well over a minute.

For the text I look for libcurl's phrase "Timeout was reached" and reject it, rather than requiring one exact wording for a call that was ended. The exact message on shutdown is the client's business, and the existing prefix check already covers the part that matters here. A small predicate with a comment keeps the reason for that phrase out of the loop.

With a failure text of "http error: Timeout was reached: ...", the present check finds the prefix at position 0 and passes; the new check finds the phrase and fails, printing the failure. With "http error: cancelled", both the prefix check and the new one pass. If closing took 60 seconds, the present test would accept it, while the new bound rejects it. The duration check is an `EXPECT_LT`, so the loop still runs after a slow close and shows how each turn ended. The readiness, failure and prefix checks stay as they are.

@@ -39,6 +39,12 @@
   auto done = answer->get_future();
   host.dispatch(name, args, [answer](CommandOutcome outcome) { answer->set_value(outcome); });
   return done;
+}
+
+// True when a call failed because one of the HTTP client's time limits ran out (libcurl's words),
+// not because somebody ended it.
+bool ended_by_time_limit(const CommandFailure& failure) {
+  return failure.text.find("Timeout was reached") != std::string::npos;
 }
 
 // Waits for `condition` for up to `limit`, checking every few milliseconds.
@@ -115,13 +121,17 @@
 
   for (auto& t : stuck_turns) EXPECT_EQ(t.wait_for(0s), std::future_status::timeout);
 
-  // Closing the host ends the stuck calls with an error instead of leaving them behind.
+  // Closing the host ends the stuck calls with an error instead of leaving them behind. It does so
+  // at once: calls left to run into their idle limit would fail with an "http error: " as well.
+  const auto closing = std::chrono::steady_clock::now();
   host.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
   for (auto& t : stuck_turns) {
     ASSERT_EQ(t.wait_for(0s), std::future_status::ready);
     const auto outcome = t.get();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text.rfind("http error: ", 0), 0u) << outcome.error();
+    EXPECT_FALSE(ended_by_time_limit(outcome.error())) << outcome.error();
   }
 }
 
